The arithmetic that turns mouse movement into steps, points into turns and values into strip frames is written inline in the encoder, spinner, mod wheel and fine knob. Several rules exist in more than one copy: the wrap of a negative remainder, the choice of drag axis, the step clamp and the flags for a user's change. The mod wheel even uses the opposite sign convention to the other drags. Please restructure this so that each of these rules is stated once, apart from the event handling. Values, frames, notifications and return results must stay exactly as they are.

The four knobs each do two jobs in the same method bodies. One job belongs to the event: checking the capture, reading the message, moving the cursor or the value. The other is plain arithmetic: how many values a movement is worth, which frame a value shows, which part of a turn a point lies at. The arithmetic is where mistakes are easy to make, and today I have to read it through the event code around it.

The duplication is concrete. The encoder's DrawContent and the spinner's FrameForSpin both take a remainder and add a full turn when it is negative. Both AngleFromPoint methods ask KnobRadiansFromPoint for an angle, return LastAngle when there is none, convert to a turn and store it in LastTurn. The wheel and the fine knob both clamp a step to plus or minus 0x7FFFFFFF before ApplyDragStep. The triple of Notify, Redraw and SelfOnly is written out in three places.

The mod wheel is the most awkward case. It computes DragAnchor minus the pointer, so a drag to the right gives a negative dx and a drag upward gives a positive dy. RightOrUp, which the spinner and the fine knob use, reads a delta in which right and down are positive. Both compare the same absolute values to choose an axis, yet the signs cannot be carried from one to the other without thinking it through again.

I want the arithmetic in free functions in the anonymous namespace, with the methods left to do the event work. New protected methods on the base knob would be the other obvious home, but they would widen a class interface for rules that only these knobs need. None of the calculations needs more than a point, a range, a count or a message, so a free function is enough and makes its inputs explicit.

For frames I need two small functions. PositiveRemainder returns a value from 0 up to but not including the divisor, and ScaleToFrames multiplies a position by the frame count before dividing by the number of positions. I keep the multiplication first because dividing first would lose the fraction that selects the frame. What happens to an index outside the strip stays with each knob: the encoder clamps to 0 and 0xFFFF, while the spinner takes a last remainder by FrameCount.

An encoder with Min 0, Max 359, value 10, start angle 90 and a strip of 48 frames shows that the frame is preserved. The present lines compute -80, add 360 to get 280, and 280 * 48 / 359 gives frame 37. With the new functions PositiveRemainder(-80, 360) is 280 and the same product and division give 37. The only difference is that the subtraction of StartAngle now runs in 64 bits, which FrameForSpin already does for Min.

That formula has one property that I deliberately leave alone. With the same Min and Max, position 359 yields an index equal to FrameCount, because the divisor is 359 and the clamp only limits the index to 16 bits. Deciding what the knob should show there is a change of behaviour, and it should not be hidden in a restructuring, so both versions give the same index.

For the spinner, a ValuesPerTurn of 24, an offset of 23, 48 frames, Min 0 and value 5 give 28 * 48 / 24 = 56, and the remainder by 48 is frame 8, before and after. The tests build spinners on a small strip and check FrameForSpin directly, including one constructed with 0 values per turn, which must show frame 0. The class documents that a count of 0 counts as 1, so the divisor I pass on is safe for it.

Turning a point into a turn differs between the encoder and the spinner only in the angle that a point to the left of the centre counts as: 90 degrees minus StartAngle for one, 90 degrees for the other. TurnFromPoint takes that angle as a parameter and writes its result only when the point has a direction. The methods can therefore hand it LastTurn directly and still return LastAngle at the centre, with LastTurn untouched, as happens now. The spinner's sum has its two terms in the other order, which does not affect a floating-point addition of two numbers.

For drags, the axis choice becomes IsSideways, where a tie still counts as vertical. StepOfPixels covers the spinner and the fine knob, since they differ only in pixels per step and values per step. It must divide before it multiplies: 25 pixels to the right on the fine knob give 2 whole steps and so 20 today, and multiplying first would give 25. With Shift the step size is 1 and the result stays 2. The spinner now passes through the same clamp, but a 32-bit distance divided by 16 never reaches the limits, so its steps are the same.

StepOfWheelDrag holds the mod wheel's own rule and takes pointer minus anchor, the convention that RightOrUp reads. With a Range of 127 and the pointer 10 pixels above the anchor, today's dy is 10 and the step is 12.7 cut to 12. In the new form delta.y is -10, the minus in the function makes it 10 again, and the step is 12. Sideways, 7 pixels to the right give dx -7 and a step of 1 today; delta.x is then 7 and its sign is 1. Exactly 6 pixels give 0 in both, because the threshold has to be exceeded.

Taking the sign of a number then appears in three places: the sideways wheel step, the mouse wheel direction on the fine knob and the spring's step toward 0. One SignOf serves them all. In the spring tick I keep the check that Value is not 0 before SetValue, since calling SetValue with an unchanged 0 would be an additional request that the present code avoids. The comparison with the value before the tick also stays, because it ends the run when the range holds the wheel away from 0.

Saturating to 32 bits is the last shared rule. The spinner's parameter update and Add both clamp to the int32 limits, so SaturateToInt32 takes that over, and non-finite values are still turned away before it is reached. The narrower drag clamp remains a separate function, because it leaves out the lowest int32 so that a step can be negated, and merging the two would lose that guarantee.

As nothing observable is meant to change, the tests that exist are the main check and need no new expectations. Cases worth pinning, if they are not covered already, are the ones where a slip in sign or order would show: a wheel drag in all four directions, sideways moves of 6 and 7 pixels, a diagonal tie, 25 pixels on the fine knob with and without Shift, an encoder value below its start angle, and a point exactly at the centre for both knobs without ends.

@@ -35,18 +35,95 @@
     return static_cast<float>(degrees / 360.0);
 }
 
+// The turn of a point for a knob without ends, 0 up to (not including) 1. False at the centre,
+// which has no direction; turn then keeps its value. leftDegrees is what a point straight to the
+// left counts as: with 90 the turn starts straight below the centre and grows clockwise.
+bool TurnFromPoint(const CCRect& frame, int32_t x, int32_t y, double leftDegrees, float* turn) {
+    double a = 0.0;
+    if (!KnobRadiansFromPoint(frame, x, y, &a))
+        return false;
+    // A point past a full turn is that many degrees into the next one, not the end of the
+    // range.
+    *turn = TurnOfDegrees(leftDegrees + a * DegreesPerRadian);
+    return true;
+}
+
+// The remainder of a division, 0 up to (not including) the divisor also for a negative value.
+int64_t PositiveRemainder(int64_t value, int64_t divisor) {
+    // % keeps the sign of the value, so -80 by 360 stays -80 and needs 360 added to become 280.
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Scales a position to the frames of a strip that spans that many positions. A position outside
+// the span gives an index outside the strip, which the caller wraps or clamps.
+int64_t ScaleToFrames(int64_t position, int64_t positions, uint16_t frameCount) {
+    // Multiplying first keeps the fraction: 5 of 24 positions in 48 frames give 10, not 0.
+    return position * frameCount / positions;
+}
+
+// 1 for a positive value, -1 for a negative one, 0 for 0.
+int32_t SignOf(int32_t value) {
+    return (value > 0) - (value < 0);
+}
+
+int32_t SaturateToInt32(int64_t value) {
+    return ClampToRange(value, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max());
+}
+
 // The sum is formed in 64 bits and then clamped, so stepping from a value near the int32 limits
 // stops there instead of overflowing.
 int32_t Add(int32_t value, int64_t step) {
-    return ClampToRange(int64_t{value} + step, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max());
+    return SaturateToInt32(int64_t{value} + step);
+}
+
+// How a move that goes through SetValue is passed on: the listener is told, and the redraw is for
+// the knob alone.
+constexpr ValueChange ReportAndRedraw{.Notify = true, .Redraw = true, .SelfOnly = true};
+
+// The drag functions below take the pointer's movement since the anchor in screen directions:
+// right and down are positive.
+
+// Whether a drag goes further sideways than up or down. A tie counts as vertical.
+bool IsSideways(const CCPoint& delta) {
+    return std::abs(delta.x) > std::abs(delta.y);
 }
 
 // The drag distance of the endless drags: sideways when it outweighs the vertical, else up.
 int32_t RightOrUp(const CCPoint& delta) {
     // Screen y grows downward, hence the minus: a delta of (2, -8) gives 8 and (10, -3) gives 10.
-    // A tie counts as vertical.
-    return std::abs(delta.x) > std::abs(delta.y) ? delta.x : -delta.y;
+    return IsSideways(delta) ? delta.x : -delta.y;
+}
+
+// A step as ApplyDragStep takes it. The clamp leaves out the lowest int32, so the step can be
+// negated without overflow.
+int32_t ToDragStep(int64_t step) {
+    return ClampToRange(step, -0x7FFFFFFF, 0x7FFFFFFF);
+}
+
+// The step of a drag that is worth valuesPerStep for every full pixelsPerStep pixels.
+int32_t StepOfPixels(const CCPoint& delta, int32_t pixelsPerStep, int32_t valuesPerStep) {
+    // Integer division drops anything short of a full step, and it comes first: at 10 pixels and
+    // 10 values a step, 25 pixels give 20 and 9 pixels give 0.
+    const int32_t steps = RightOrUp(delta) / pixelsPerStep;
+    return ToDragStep(int64_t{steps} * valuesPerStep);
+}
+
+// The step of a mod wheel drag.
+int32_t StepOfWheelDrag(const CCPoint& delta, int32_t range) {
+    // Sideways movement past the threshold is worth a single step per message, however far it
+    // goes.
+    if (IsSideways(delta))
+        return std::abs(delta.x) > KnobSidewaysThreshold ? SignOf(delta.x) : 0;
+    // A hundred pixels are worth the whole range: at 127, ten pixels up give 12.7, cut to 12. In
+    // a small range a short move can give 0.
+    return ToDragStep(SaturatingTruncate(range / 100.0 * -delta.y));
+}
+
+// The values that one step of the fine knob is worth.
+int32_t FineStepSize(const CCMouseMsg& message) {
+    return message.Shift ? 1 : CCFinePotControl::CoarseStep;
 }
 
 } // namespace
@@ -67,12 +144,10 @@
 void CCRotaryEncoder::DrawContent(CCDrawContext* context) {
     if (!Strip || Max == Min)
         return;
-    // The turn past the start angle, within one turn also for start angles beyond it.
-    int32_t a = (Value - StartAngle) % 360;
-    // The remainder keeps its sign: value 10 with start angle 90 gives -80, which becomes 280.
-    if (a < 0)
-        a += 360;
-    const int64_t frame = (int64_t{a} - Min) * Strip->FrameCount / (int64_t{Max} - Min);
+    // The turn past the start angle, within one turn also for start angles beyond it: value 10
+    // with start angle 90 gives 280.
+    const int64_t position = PositiveRemainder(int64_t{Value} - StartAngle, 360);
+    const int64_t frame = ScaleToFrames(position - Min, int64_t{Max} - Min, Strip->FrameCount);
     CurrentFrame = static_cast<uint16_t>(ClampToRange(frame, 0, 0xFFFF));
     context->DrawImageStripFrame(Strip, {Frame.left, Frame.top}, CurrentFrame);
 }
@@ -80,14 +155,7 @@
 // A point that yields no angle returns LastAngle, so the knob doesn't jump. With a start angle of
 // 90, a quarter turn from KnobRadiansFromPoint gives 0 + 90 degrees, or 0.25.
 float CCRotaryEncoder::AngleFromPoint(int32_t x, int32_t y) {
-    double a = 0.0;
-    if (!KnobRadiansFromPoint(Frame, x, y, &a))
-        return LastAngle;
-    // A point past a full turn is that many degrees into the next one, not the end of the
-    // range.
-    const float turn = TurnOfDegrees((90.0 - StartAngle) + a * DegreesPerRadian);
-    LastTurn = turn;
-    return turn;
+    return TurnFromPoint(Frame, x, y, 90.0 - StartAngle, &LastTurn) ? LastTurn : LastAngle;
 }
 
 // ---- Spinner ----
@@ -116,9 +184,7 @@
     // NaN and infinity leave the value as it is, but the message still counts as handled.
     if (!std::isfinite(message->Value))
         return true;
-    const int32_t value = ClampToRange(SaturatingTruncate(message->Value),
-                                       std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max());
+    const int32_t value = SaturateToInt32(SaturatingTruncate(message->Value));
     SetValueFromModel(value, message->Redraw != 0, true);
     return true;
 }
@@ -129,14 +195,12 @@
 uint16_t CCSpinner::FrameForSpin() const {
     if (!Strip || Strip->FrameCount == 0)
         return 0;
-    const int64_t n = ValuesPerTurn;
-    // Subtracting in 64 bits keeps wide ranges from overflowing; below Min the remainder is
-    // negative and a turn is added, so -1 becomes 23 of 24.
-    int64_t within = (int64_t{Value} - Min) % n;
-    if (within < 0)
-        within += n;
-    return static_cast<uint16_t>((within + FrameOffset) * Strip->FrameCount / n %
-                                 Strip->FrameCount);
+    // Subtracting in 64 bits keeps wide ranges from overflowing; one below Min counts as the last
+    // value of a turn, so -1 becomes 23 of 24.
+    const int64_t within = PositiveRemainder(int64_t{Value} - Min, ValuesPerTurn);
+    const int64_t frame =
+        ScaleToFrames(within + FrameOffset, ValuesPerTurn, Strip->FrameCount);
+    return static_cast<uint16_t>(frame % Strip->FrameCount);
 }
 
 void CCSpinner::DrawContent(CCDrawContext* context) {
@@ -147,12 +211,7 @@
 }
 
 float CCSpinner::AngleFromPoint(int32_t x, int32_t y) {
-    double a = 0.0;
-    if (!KnobRadiansFromPoint(Frame, x, y, &a))
-        return LastAngle;
-    const float turn = TurnOfDegrees(a * DegreesPerRadian + 90.0);
-    LastTurn = turn;
-    return turn;
+    return TurnFromPoint(Frame, x, y, 90.0, &LastTurn) ? LastTurn : LastAngle;
 }
 
 bool CCSpinner::HandleMouse(CCMouseMsg* message) {
@@ -161,19 +220,16 @@
         return CCPotControl::HandleMouse(message);
     if (!Enabled || !Captured)
         return false;
-    const CCPoint point{message->X, message->Y};
-    const int32_t mode = GetDragMode();
-    if (mode == KnobDragCircular) {
+    if (GetDragMode() == KnobDragCircular) {
         float angle = 0.0f;
-        if (CircularStep(point.x, point.y, &angle))
-            SetValue(FromNormalized(angle), {.Notify = true, .Redraw = true, .SelfOnly = true});
+        if (CircularStep(message->X, message->Y, &angle))
+            SetValue(FromNormalized(angle), ReportAndRedraw);
         return true;
     }
     CCPoint delta;
     GetMouseDelta(&delta, message);
-    // Integer division drops anything short of a full step: 15 pixels give 0, 40 give 2.
-    const int32_t step = RightOrUp(delta) / DragPixelsPerStep;
-    if (step != 0)
+    // One value a step: 15 pixels give 0, 40 give 2.
+    if (const int32_t step = StepOfPixels(delta, DragPixelsPerStep, 1))
         ApplyDragStep(step);
     return true;
 }
@@ -215,8 +271,7 @@
     // getting nearer.
     const int32_t before = Value;
     if (Value != 0)
-        SetValue(Value > 0 ? Value - 1 : Value + 1,
-                 {.Notify = true, .Redraw = true, .SelfOnly = true});
+        SetValue(Value - SignOf(Value), ReportAndRedraw);
     // In a range of 10 to 127, a wheel at 10 asks for 9, is held at 10, and so ends its run here
     // instead of ticking on.
     if (Value == 0 || Value == before)
@@ -244,24 +299,9 @@
     case CCMSG_MOUSEMOVE: {
         if (!Captured || screen == DragAnchor)
             return false;
-        // Anchor minus pointer, so dragging up gives a positive dy and dragging right a negative
-        // dx.
-        const int32_t dx = DragAnchor.x - screen.x;
-        const int32_t dy = DragAnchor.y - screen.y;
-        int64_t step = 0;
-        if (std::abs(dx) > std::abs(dy)) {
-            // Sideways movement past the threshold is worth a single step per message, however far
-            // it goes.
-            if (std::abs(dx) > KnobSidewaysThreshold)
-                step = dx < 0 ? 1 : -1;
-        } else {
-            // A hundred pixels are worth the whole Range: at 127, ten pixels up give 12.7, cut to
-            // 12. In a small range a short move can give 0.
-            step = SaturatingTruncate(Range / 100.0 * dy);
-        }
-        // The clamp leaves out the lowest int32, so the step can be negated without overflow.
-        if (step != 0)
-            ApplyDragStep(static_cast<int32_t>(ClampToRange(step, -0x7FFFFFFF, 0x7FFFFFFF)));
+        const CCPoint delta{screen.x - DragAnchor.x, screen.y - DragAnchor.y};
+        if (const int32_t step = StepOfWheelDrag(delta, Range))
+            ApplyDragStep(step);
         return true;
     }
     case CCMSG_LBUTTONUP: {
@@ -314,12 +354,10 @@
     case CCMSG_MOUSEWHEEL: {
         if (!RectContainsPoint(Frame, point))
             return false;
-        const auto delta = static_cast<int32_t>(message->Param1);
         // Only the sign of the wheel delta counts, so a large delta in one message still moves by
         // 10, or by 1 with Shift.
-        if (delta != 0)
-            SetValue(Add(Value, (delta > 0 ? 1 : -1) * (message->Shift ? 1 : CoarseStep)),
-                     {.Notify = true, .Redraw = true, .SelfOnly = true});
+        if (const int32_t direction = SignOf(static_cast<int32_t>(message->Param1)))
+            SetValue(Add(Value, direction * FineStepSize(*message)), ReportAndRedraw);
         return true;
     }
     case CCMSG_LBUTTONDOWN:
@@ -330,11 +368,9 @@
             return false;
         CCPoint delta;
         GetMouseDelta(&delta, message);
-        // A drag of 25 pixels gives 2 here, which becomes a step of 20, or stays 2 with Shift.
-        const int32_t q = RightOrUp(delta) / DragPixelsPerStep;
-        const int64_t step = message->Shift ? q : int64_t{q} * CoarseStep;
-        if (step != 0)
-            ApplyDragStep(static_cast<int32_t>(ClampToRange(step, -0x7FFFFFFF, 0x7FFFFFFF)));
+        // A drag of 25 pixels gives a step of 20, or of 2 with Shift.
+        if (const int32_t step = StepOfPixels(delta, DragPixelsPerStep, FineStepSize(*message)))
+            ApplyDragStep(step);
         return true;
     }
     default:
